A step in the stock value window tests can be judged by something that is not its own result. A report or message left by an earlier Show can satisfy a later check, a tree key that cannot be selected does not stop the test, and "nothing printed" is checked only by empty text. The fixture also puts back a print handler and batch settings it never saved when its setup ends early. Each check after Show should speak of that Show alone, and teardown should restore just what setup changed, so that a failure points to its real cause.

The fixture talks to the program through three pieces of shared state: the banded view handler, the two `AppState` flags for batch codes and expiry, and the recorded messages. Its helpers then read that state back in the test bodies. The weakness is the same in several spots: the state is read or restored without knowing which step put it there.

I start with teardown. Today `TearDown` unconditionally calls `setHandler(previous_)` and writes `batchCodes_` and `expiry_` into `AppState`. Those members are filled only after `BuildStockValues` has run. If building the books throws, or the setup returns before that point, which it probably does when the base setup skips, the members still hold their defaults: an empty handler and two `false` values.

As an example, suppose `gblnBatchCode` is `true` and a handler is installed when the setup stops inside `BuildStockValues`. The present `TearDown` then sets `gblnBatchCode` to `false` and installs an empty handler, so it changes two things that the test never touched. With the saved state held in an optional `before_`, that same run finds nothing saved and leaves both alone. When the setup completes, `before_` holds the values and they go back exactly as now.

I considered a separate "installed" flag beside the three existing members, but that makes four members that have to agree. One optional struct says both whether something was saved and what it was. I keep the struct free of default member initialisers, because a nested type with initialisers inside an `std::optional` member can trip compilers while the enclosing class is still incomplete. `emplace()` value-initialises it anyway. I also want the setup to stop when `BuildStockValues` records a fatal failure, before it touches the flags or the handler.

The next problem is `press`. It is a static function with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. If `selectKey` fails for "Stock Reorder Manufacturer Wise", the failure is recorded, but the test carries on to compare an empty printed text with `stock_reorder_printed`. That second failure hides the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really went wrong.

Then there is carry-over between presses. The view handler stores the job in `job_`, and it stays there until `printed()` reads it to the end. Reading includes a call to `job_->rows()`, and the view service documents that call as one that may throw the report's error. Messages are never cleared between the steps in these tests either. So the check for "Please select the item properly" would also pass if an earlier press had told that text. I want Show to forget the earlier job and messages just before the key goes down, so that what is there afterwards belongs to that press.

Some steps have to select a key, change a control and only then press F6, so they call `QTest::keyClick` directly and bypass `press`. Clearing inside `press` alone would miss exactly the step that checks the message. That is why I split out a small `pressShow` that does the clearing and the key click, let `press` call it after selecting, and use it in the three direct places as well. Both helpers become ordinary members because they now touch `job_` and the message recorder.

The "nothing printed" checks need a sharper question. `printed()` returns an empty string when there is no job, but it would also return one for a report that was handed over and laid out to no text. For "Stock Report value Expired" the point is that the view gets no report at all. A `handed()` query on the optional answers that directly, and `printed()` is still useful as the failure message, because it shows the report that should not have come. A run with no job passes under either check; a run with a handed report whose text is empty passes today and fails with `handed()`.

The same query helps in the positive direction. Before the tax summary, the reorder statement and the non-moving items are compared with their expected texts, an `ASSERT_TRUE(handed())` makes a missing report fail as a missing report instead of as a text mismatch. I am not counting jobs per press, since nothing here establishes that Show hands over exactly one, and a test should not claim more than the program promises.

The display checks compare only the number of windows for the two cases that must show nothing. A count stays equal even if an open window were given the refused report instead. The existing `showing` lookup finds a display by the kind of its request, so I can also expect that no display carries the tax-inclusive key, nor the batch code key after the refused item. For the expired statement I check that no such display is there before the press, which ties the later positive check to that press. The count checks stay, because they catch an extra window of some other kind.

One ordering detail matters. The clearing has to happen after the selection and before the key click: cleared before the selection, anything that selecting might tell would be mixed in; cleared after the click, the result itself would be lost. In the item case the text "SUGAR" and the zero `itemTag` are set before `pressShow`, so the message that counts is the one the click produces.

None of this touches the program or the expected texts. What still has to be pinned down is covered by the tests themselves on both engines: the three printed forms, the expired statement on the display without a printed report, the tax-inclusive values with neither, and the unpicked item with its message, no new display and nothing handed to the view.

@@ -36,20 +36,27 @@
         rst::RegisterStockReports();
         AppState.gdtAppDate = QDate(2026, 7, 31);
         gb::BuildStockValues(db());
+        if (HasFatalFailure())
+            return;
+        before_.emplace();
+        before_->batchCodes = AppState.gblnBatchCode;
+        before_->expiry = AppState.gblnExpiry;
         // The batch nodes are there with batch codes.
-        batchCodes_ = AppState.gblnBatchCode;
-        expiry_ = AppState.gblnExpiry;
         AppState.gblnBatchCode = AppState.gblnExpiry = true;
-        previous_ = sd::bandedview::setHandler([this](const sd::bandedview::BandedViewJob& j) {
+        before_->handler = sd::bandedview::setHandler([this](const sd::bandedview::BandedViewJob& j) {
             job_ = j;
             return true;
         });
     }
     void TearDown() override
     {
-        sd::bandedview::setHandler(previous_);
-        AppState.gblnBatchCode = batchCodes_;
-        AppState.gblnExpiry = expiry_;
+        // A setup that ended early changed nothing, so there is nothing to put back.
+        if (before_) {
+            sd::bandedview::setHandler(before_->handler);
+            AppState.gblnBatchCode = before_->batchCodes;
+            AppState.gblnExpiry = before_->expiry;
+            before_.reset();
+        }
         ReportWindowTest::TearDown();
     }
     frmStockReport* selector()
@@ -67,12 +74,24 @@
                 found = d;
         return found;
     }
-    static void press(frmStockReport* w, const char* key)
+    // Show [F6] on what is selected. What an earlier press handed over or told is forgotten
+    // first, so that the checks after it speak of this press.
+    void pressShow(frmStockReport* w)
+    {
+        job_.reset();
+        msgs().clear();
+        QTest::keyClick(w->trvMain, Qt::Key_F6);
+    }
+    // Selects the key and shows it; call it in ASSERT_NO_FATAL_FAILURE, so that a key that is
+    // not there ends the test.
+    void press(frmStockReport* w, const char* key)
     {
         ASSERT_TRUE(w->selectKey(QLatin1String(key))) << key;
-        QTest::keyClick(w->trvMain, Qt::Key_F6);
+        pressShow(w);
     }
-    // The printed report Show handed the view, as text; empty when none.
+    // Whether the last press handed the view a report that printed() has not read yet.
+    bool handed() const { return job_.has_value(); }
+    // The printed report the last press handed the view, as text; empty when none.
     QString printed()
     {
         if (!job_)
@@ -84,8 +103,12 @@
 
 private:
     std::optional<sd::bandedview::BandedViewJob> job_;
-    sd::bandedview::BandedViewHandler previous_;
-    bool batchCodes_ = false, expiry_ = false;
+    // What SetUp changes for the whole program, as it was before; empty until SetUp changes it.
+    struct Before {
+        sd::bandedview::BandedViewHandler handler;
+        bool batchCodes, expiry;
+    };
+    std::optional<Before> before_;
 };
 
 QStringList entries(const QComboBox* c)
@@ -107,31 +130,36 @@
     const QStringList percentages = entries(w->cboVchType);
     EXPECT_EQ(percentages.mid(0, 2), QStringList({"<ALL SUMMARY>", "<ALL DETAILED>"}));
     EXPECT_TRUE(percentages.contains("18") && percentages.contains("5")) << percentages.join(',').toStdString();
-    QTest::keyClick(w->trvMain, Qt::Key_F6);
+    pressShow(w);
+    ASSERT_TRUE(handed());
     const QString summary = printed();
     EXPECT_TRUE(summary.contains("CLOSTING STOCK REPORT TAX PERCENTAGE")) << summary.toStdString();
     EXPECT_TRUE(reportstest::MatchesGolden("stock_value_tax_summary_printed", summary));
 
-    press(w, "Stock Reorder Manufacturer Wise");
+    ASSERT_NO_FATAL_FAILURE(press(w, "Stock Reorder Manufacturer Wise"));
+    ASSERT_TRUE(handed());
     EXPECT_TRUE(reportstest::MatchesGolden("stock_reorder_printed", printed()));
-    press(w, "Non-Moving Items");
+    ASSERT_NO_FATAL_FAILURE(press(w, "Non-Moving Items"));
+    ASSERT_TRUE(handed());
     EXPECT_TRUE(reportstest::MatchesGolden("stock_non_moving_printed", printed()));
 
     // The dated batch statements show on the display even on paper; the tax-inclusive values
     // have no printed form and show nothing.
-    press(w, "Stock Report value Expired");
-    EXPECT_TRUE(printed().isEmpty());
+    EXPECT_FALSE(showing(rst::kValueExpired));
+    ASSERT_NO_FATAL_FAILURE(press(w, "Stock Report value Expired"));
+    EXPECT_FALSE(handed()) << printed().toStdString();
     EXPECT_TRUE(showing(rst::kValueExpired));
     const auto shown = displays().size();
-    press(w, "Stock Report value All Items TaxInclusive Value");
-    EXPECT_TRUE(printed().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(press(w, "Stock Report value All Items TaxInclusive Value"));
+    EXPECT_FALSE(handed()) << printed().toStdString();
     EXPECT_EQ(displays().size(), shown);
+    EXPECT_FALSE(showing("Stock Report value All Items TaxInclusive Value"));
 }
 
 TEST_P(StockValueWindowTest, TheChecksAndListingsGoToTheAccountsDisplayAndAnItemMustBePicked)
 {
     frmStockReport* w = selector();
-    press(w, "Stock Migration");
+    ASSERT_NO_FATAL_FAILURE(press(w, "Stock Migration"));
     frmReportsDisplay* listing = showing(rst::kStockMigration);
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->request().options.value(rst::kOptCompany).toString(), AppState.gstrCompanyName);
@@ -140,7 +168,7 @@
     // One maker's categories: no "<ALL>", the first maker is the one applied.
     ASSERT_TRUE(w->selectKey("Stock Value Manufacturer Category"));
     w->cboVchType->setCurrentIndex(-1);
-    QTest::keyClick(w->trvMain, Qt::Key_F6);
+    pressShow(w);
     frmReportsDisplay* maker = showing(rst::kValueMakerCategory);
     ASSERT_TRUE(maker);
     EXPECT_EQ(maker->request().options.value(rst::kOptChoice).toString(), "D'ROZ");
@@ -150,9 +178,11 @@
     w->txtItem->setText("SUGAR");
     w->itemTag = 0;
     const auto shown = displays().size();
-    QTest::keyClick(w->trvMain, Qt::Key_F6);
+    pressShow(w);
     EXPECT_TRUE(seenTexts().contains("Please select the item properly"));
+    EXPECT_FALSE(handed()) << printed().toStdString();
     EXPECT_EQ(displays().size(), shown);
+    EXPECT_FALSE(showing("Stock Report value All Items BatchCode"));
 }
 
 SD_DB_TEST_SUITE(StockValueWindowTest);
